On a boss level, the spawner picks its random power-up with equal odds for each entry, whatever state the player is in. A player with one or two hits left is no likelier to be offered a shield than one at full health. Make a shield clearly more likely, though not certain, when the player is at half health or below and no untaken shield already lies on the level. In other situations the odds should stay even, as they are now. The spawn timing, the cap on collectibles and explicitly requested shields should not change.

The random pick in `OnUpdate` is a single call, `engine::Random::RangeInt(0, int(parameters_.size()))`, and its result indexes `parameters_`. Every entry therefore has the same chance. Nothing in that branch looks at the player or at which power-ups already lie on the level. It only compares the number of collectibles with `kMaxCollectibles`.

That is a gap because this code already knows about both shields and health. The constructor searches the templates for one that grants a shield, and the countdown action finds the level's `PlayerWithHealth` to show its bar. The random supply uses neither fact, so when the player is close to dying, a shield comes only as often as its share of the list allows.

I want the pick to favour shields under two conditions that hold together: the player is low on health, and there is no living shield on the level. The second condition matters because of the cap. With at most four collectibles before random spawning stops, a hurt player who has not yet reached a shield would otherwise see more shields take the remaining places, and other kinds would be crowded out.

For low health I take at most half of the maximum, computed in integers as `health * 2 <= MaxHealth()`. With the default `maxHealth` of 5, health 2 gives 4, which is within 5, so the player is low. Health 3 gives 6, so the player is not. A character with a maximum of 1 never counts as low, because at health 1 the product is 2. That is right, since such a character is at full health.

Zero health needs its own rule. `currentHealth` starts at 0 in `PlayerWithHealth` and is filled on renewal, so a zero means that the character is either not ready or finished. Neither case calls for a shield, so I require `health > 0`. A player of another type gives a null result from the cast, and the pick then stays even.

A shield on the level counts only while it is alive. A taken shield that will respawn stays in the level's list, but the player cannot pick it up at that moment, so it should not hold back the favour. I also skip empty references and collectibles without a `parameter`, because the list holds non-owning references and `parameter` may be null.

For the favouring itself I use weights. A shield entry counts as three entries while one is needed, and everything else counts as one. The alternative that the code suggests is to call `SpawnShield` outright when the player is hurt. I reject it because it would make the supply predictable. It would also place the fallback template on levels whose own list of power-ups has no shield. The random pick should keep choosing from `parameters_` alone.

Take a list of three entries with a shield in the middle, and a player at 2 of 5 with no shield on the level. Today the draw is one of 0, 1 or 2, and only 1 gives the shield, so the chance is one in three. With weights 1, 3 and 1 the total is 5. The draws 1, 2 and 3 all land on the shield, 0 gives the first entry and 4 gives the last, so the chance becomes three in five.

Now take the same list with the player at 4 of 5. All weights are 1, the total is 3, and the call is again `RangeInt(0, 3)`. Subtracting one per entry until the number falls below zero stops at exactly the entry with the drawn index. A seeded run in which no shield is needed therefore makes the same single draw and gets the same result as before. I keep that property on purpose, because it leaves repeatable runs intact outside the new situation.

Null entries in `parameters_` also keep a weight of 1. Skipping them would be tempting, but it would change the range of the draw on lists that contain them. As now, drawing a null entry spawns nothing, leaves the deadline in the past, and the next update draws again. The same holds for a spawn that fails for lack of a free spot. Health and shields are read afresh at each attempt, so a retry uses the current situation.

The test for a shield-granting kind now has two users, the constructor and the pick, so it moves from a lambda in the constructor to a function local to this source file. The lookup of the player likewise serves both the pick and the countdown action. I keep these helpers and the weight out of the class, since they need no state, and the action's public interface does not have to grow for them. The constructor still prefers the first shield in `parameters_` and then the first fallback.

`SpawnShield` keeps its behaviour, and the boss level manager can go on calling it as it does. There is one interaction worth stating beside it: a shield placed that way is alive on the level, so the random pick has even odds until it is taken. The same applies to shields that stay behind when the state exits, because the check reads the level's list and not `watched_`. I put both facts in the comments.

The cost is small. The extra work happens only once the deadline has passed and there is room for a spawn, and it consists of walks over short lists without any allocation. That matters because the state machine promises update passes that allocate nothing.

A test should seed the generator and compare many picks for a player at 2 of 5 and at 3 of 5, expecting clearly more shields in the first case. It should repeat the first case with a living shield on the level and expect even odds, then with a dead respawning shield and expect the favour again. Zero health and a player without health should both give even odds. Finally, with a fixed seed and a healthy player, the chosen entry should equal the one that a plain `RangeInt` over the list size selects.

@@ -1,9 +1,11 @@
 /*
  * Two state actions, driven by the enter, update and exit calls of the state that owns them. The
  * spawner runs on a deadline: each update first clears out spent collectibles, then, once the
- * deadline has passed, places a random power-up and draws a new deadline. What it spawns is listed
- * both on the level, whose list sets the cap, and in watched_, which holds the event subscriptions
- * to undo. The countdown action works on entry alone and keeps no state between entries.
+ * deadline has passed, places a random power-up and draws a new deadline. The pick has even odds,
+ * except that shields are favoured while the player is low on health and no shield lies on the
+ * level. What it spawns is listed both on the level, whose list sets the cap, and in watched_,
+ * which holds the event subscriptions to undo. The countdown action works on entry alone and keeps
+ * no state between entries.
  */
 #include "game/match/boss_phase_actions.h"
 
@@ -23,8 +25,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brakko {
+
+namespace {
+
+// How many entries a shield entry counts as in the random pick while a shield is needed. At any
+// other time it counts as one, like every other entry.
+constexpr int kNeededShieldWeight = 3;
+
+// Whether one of the kind's resources is a shield; false for a null entry.
+bool GrantsShield(const CollectibleParameter* p) {
+    if (p == nullptr) {
+        return false;
+    }
+    const std::vector<CollectibleResource>& resources = p->Resources();
+    return std::any_of(resources.begin(), resources.end(), [](const CollectibleResource& r) {
+        return r.collectibleType == CollectibleType::Shield;
+    });
+}
+
+// The level's player if it is one that takes several hits, else null.
+PlayerWithHealth* HealthPlayer(LevelManager& level) {
+    return dynamic_cast<PlayerWithHealth*>(level.Player());
+}
+
+// At most half of the maximum left: 2 of 5 is low, 3 of 5 is not. Zero does not count, since it
+// belongs to a player that is not renewed yet or is finished.
+bool IsLowOnHealth(const PlayerWithHealth& player) {
+    const int32_t health = player.CurrentHealth();
+    return health > 0 && health * 2 <= player.MaxHealth();
+}
+
+// Whether a living shield lies on the level. A taken one that will respawn does not count until it
+// is back.
+bool HasShieldToTake(const LevelManager& level) {
+    return std::any_of(level.collectibles.begin(), level.collectibles.end(),
+                       [](const engine::Ref<Collectible>& ref) {
+                           const Collectible* c = ref.Get();
+                           return c != nullptr && c->IsAlive() && GrantsShield(c->parameter);
+                       });
+}
+
+bool NeedsShield(LevelManager& level) {
+    const PlayerWithHealth* player = HealthPlayer(level);
+    return player != nullptr && IsLowOnHealth(*player) && !HasShieldToTake(level);
+}
+
+// One entry of a non-empty list, each shield entry counting as `shieldWeight` entries. Null entries
+// take part and may be returned. With a weight of 1 this is a plain draw of an index.
+const CollectibleParameter* PickParameter(
+    const std::vector<const CollectibleParameter*>& parameters, int shieldWeight) {
+    auto weightOf = [shieldWeight](const CollectibleParameter* p) {
+        return GrantsShield(p) ? shieldWeight : 1;
+    };
+    int total = 0;
+    for (const CollectibleParameter* p : parameters) {
+        total += weightOf(p);
+    }
+    int draw = engine::Random::RangeInt(0, total);
+    for (const CollectibleParameter* p : parameters) {
+        draw -= weightOf(p);
+        if (draw < 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Settles the shield template once: the first entry of `parameters` that grants a shield, else the
 // first such fallback, else null, in which case SpawnShield does nothing. Null entries are skipped
@@ -37,20 +107,11 @@
       gameManager_(gameManager),
       parameters_(std::move(parameters)),
       weaponPickers_(&weaponPickers) {
-    auto isShield = [](const CollectibleParameter* p) {
-        if (p == nullptr) {
-            return false;
-        }
-        const std::vector<CollectibleResource>& resources = p->Resources();
-        return std::any_of(resources.begin(), resources.end(), [](const CollectibleResource& r) {
-            return r.collectibleType == CollectibleType::Shield;
-        });
-    };
-    auto it = std::find_if(parameters_.begin(), parameters_.end(), isShield);
+    auto it = std::find_if(parameters_.begin(), parameters_.end(), GrantsShield);
     if (it != parameters_.end()) {
         ShieldParameter = *it;
     } else {
-        auto fallback = std::find_if(shieldFallbacks.begin(), shieldFallbacks.end(), isShield);
+        auto fallback = std::find_if(shieldFallbacks.begin(), shieldFallbacks.end(), GrantsShield);
         ShieldParameter = fallback != shieldFallbacks.end() ? *fallback : nullptr;
     }
 }
@@ -73,10 +134,10 @@
     }
     // With 3 collectibles on the level a fourth may spawn; with 4 the deadline is redrawn, so a
     // freed place is not filled at once. A spawn that fails leaves the deadline in the past and is
-    // tried again on the next update, with a fresh pick.
+    // tried again on the next update, with a fresh pick that looks at health and shields anew.
     if (level->collectibles.size() < kMaxCollectibles && !parameters_.empty()) {
-        const size_t pick = size_t(engine::Random::RangeInt(0, int(parameters_.size())));
-        if (const CollectibleParameter* parameter = parameters_[pick]) {
+        const int shieldWeight = NeedsShield(*level) ? kNeededShieldWeight : 1;
+        if (const CollectibleParameter* parameter = PickParameter(parameters_, shieldWeight)) {
             SpawnCollectible(*parameter);
         }
     } else {
@@ -113,7 +174,8 @@
 }
 
 // Checks neither the deadline nor the cap. A successful spawn still redraws the deadline, which
-// puts off the next random power-up.
+// puts off the next random power-up. While the shield lies on the level untaken, the random pick
+// does not favour another one.
 void PowerUpSpawnAction::SpawnShield() {
     if (ShieldParameter != nullptr) {
         SpawnCollectible(*ShieldParameter);
@@ -152,7 +214,8 @@
 }
 
 // Stops watching but leaves the collectibles on the level. They still count towards the cap if the
-// state is entered again, though this action no longer returns them.
+// state is entered again, though this action no longer returns them. A living shield among them
+// also still keeps the random pick at even odds.
 void PowerUpSpawnAction::OnExit() {
     for (Watched& w : watched_) {
         if (Collectible* c = w.collectible.Get()) {
@@ -171,7 +234,7 @@
     if (level == nullptr) {
         return;
     }
-    auto* player = dynamic_cast<PlayerWithHealth*>(level->Player());
+    PlayerWithHealth* player = HealthPlayer(*level);
     // A player of another type, or one without a bar, skips this block; the hit text below is
     // still written.
     if (CooldownSprite* bar = player != nullptr ? player->HeathBar() : nullptr) {
